The working-copy failure test covers only a film started after the working folder is gone. Nothing checks that the same start with the folder in place says nothing and leaves a working copy behind, or that the copy can be written once a missing folder is back. Please cover both cases, and keep every check the present case makes. Also, when the play command or the opening of the film fails an assertion, the recording message handler stays installed after the test has returned. The handler that was there before should come back on that path too.

The present test is one body that prepares an untouched subtitle, deletes the folder `ed.TempDir()` names, plays the film and then checks what was said. It expects one box, which carries the text `film.srt.ass:此文件或目录不存在` and ends with `| unchanged`, and it expects the document to be unchanged afterwards. That pins the failure well, but only the failure. The same start with the folder present is never played, so no check shows that the box comes from the missing folder and not from something else in the setup.

The second gap is what happens after the failure. `ReSaveModifiedFile` in `PlayerControl` is documented to return true when the copy is written, and a failed write is meant to leave things so that a later one can succeed. The test closes the film right after the single box, so a program that stayed stuck after the first failure would still pass. Someone whose temporary folder comes back needs that later write to work while the film is still open.

There is also a weakness in how the handler is restored. `SetMsgBoxHandler(previous)` stands after the idle passes, but `ASSERT_TRUE(ed.Actions.Execute(ActionId::Action_Play))` and `ASSERT_TRUE(opened.wait(...))` come before it, and each of them returns from the function when it fails. The handler appends to the local list `said`, so on that path it stays installed while pointing at a list that no longer exists. The next message box, perhaps from the window's own teardown or from another test, would then write through a dangling reference and hide the real failure.

All three cases need the same preparation and differ only in whether the folder is deleted and what is checked at the end. So I turn the present body into a function, `PlayUntouchedFilm`, which takes a `WorkingFolder` value and a check to run while the film is open. Copying the setup into two more tests would be simple, but the copies would drift apart. A gtest fixture is the other obvious choice. It would need the main window as a member, and here the window is held by `auto` from a support function, so I would have to spell out a type that the test so far does not depend on.

The function has to return void, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. A skip raised in `PlayUntouchedFilm` still marks the running test as skipped. Each test does nothing after its call, so when the clip cannot be made, the check is not run and no later line works on a half-made setup. The check receives the editor and a reference to the live list of boxes, not a copy, because the recovery case has to see whether a further box arrives after its own write.

The existing expectations move into `CheckToldOnce`, with their texts unchanged. The document state is now read there with `ChangeShown(ed)` rather than from a variable sampled just before. That is the same moment in practice, because the check runs straight after the last idle pass. I add one expectation, that `film.srt.ass` is not in the working folder. It also gives the recovery case a known starting point: the file found at its end must have been written after the folder returned.

With `WorkingFolder::Gone`, today's lines yield one entry in `said`, and the new ones yield the same entry plus a false `CopyWritten(ed)`. With `WorkingFolder::Kept` there is no present result to compare, since the deletion is unconditional. Under the new lines `said` should be empty, `CopyWritten(ed)` true and `ChangeShown(ed)` false. I expect this because the header describes the start as bringing the copy up to date, and the failing case already shows that the start says nothing beyond the write error.

For the recovery I make the folder again with `mkpath` and call `ReSaveModifiedFile(false)` directly. Running more idle passes would not do, because `PlayerControl` states that a failed rewrite is tried again only after the document's next change, and this document stays untouched. Changing an entry would bring in the editing side, which this test is not about. The direct call returns true when the copy is written, so the case can pin the result, the file on disk and the unchanged count of one box.

For the handler I use `qScopeGuard`, created right after the handler is installed. It runs on a normal end and on each early return, and it is destroyed before `said` and before the window, both of which are created earlier. One small shift follows: `MPCClose(true)` now runs while the recording handler is still in place. A box shown during that close would be recorded and answered with `IDOK`, where it used to reach the previous handler. I accept that, because the checks are over by then and closing the stand-in player should have nothing to say.

An `ASSERT` that fails inside the check leaves only the check, so the film is still closed afterwards, whereas today a wrong box count skips the close. In the recovery case I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to remake the folder after a start that already went wrong. What still has to be confirmed by running it is that a folder made by plain `mkpath` is good enough for the writer. That is probably so, since the copy is an ordinary file in that folder.

@@ -1,6 +1,8 @@
 // A working copy that cannot be written (its folder gone) when the film of
 // an untouched document starts: the failure is reported once, with its own
-// reason, and the document stays unchanged (nothing to save at exit).
+// reason, and the document stays unchanged (nothing to save at exit). Once
+// the folder is back the copy can be written, and a film started with the
+// folder in place tells of no failure.
 #include "core/MsgBox.h"
 #include "editor/Editor.h"
 #include "editor/PlayerControl.h"
@@ -16,20 +18,26 @@
 #include "common/TestText.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Starts the program on an untouched subtitle with its film beside it, deletes the working folder
-// and then plays, so the working copy cannot be written while a fake player still opens. A message
-// handler records each box together with the document's changed state at that moment, and the
-// checks read that record after a few idle passes. The test is skipped when the clip cannot be
-// made.
-TEST(WorkingCopyFailureTest, AFilmStartedWithoutTheWorkingFolderTellsItOnceAndChangesNothing)
+enum class WorkingFolder { Kept, Gone };
+using FilmCheck = std::function<void(Editor& ed, const QStringList& said)>;
+
+// Starts the program on an untouched subtitle with its film beside it and plays. With Folder Gone
+// the working folder is deleted first, so the working copy cannot be written while a fake player
+// still opens. A message handler records each box together with the document's changed state at
+// that moment, and Check reads that record after a few idle passes, before the film is closed.
+// The test is skipped when the clip cannot be made.
+void PlayUntouchedFilm(WorkingFolder Folder, const FilmCheck& Check)
 {
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
@@ -53,7 +61,8 @@
     // A write still running could race with the removal of the folder, so pending ones are waited
     // for first.
     PlayerControlOf(ed).WaitForWorkingCopy();
-    ASSERT_TRUE(QDir(ed.TempDir()).removeRecursively());
+    if (Folder == WorkingFolder::Gone)
+        ASSERT_TRUE(QDir(ed.TempDir()).removeRecursively());
 
     QStringList said;
     const MsgBoxHandler previous = SetMsgBoxHandler([&](QObject*, const QString& Caption, int, const QString& Text) {
@@ -62,6 +71,8 @@
         said << Caption + U(" ") + Text + (ChangeShown(ed) ? U(" | changed") : U(" | unchanged"));
         return int(IDOK);
     });
+    // A failed ASSERT returns early, and the handler must not outlive the list it writes to.
+    const auto restore = qScopeGuard([&] { SetMsgBoxHandler(previous); });
     QSignalSpy opened(tab, &PlayTab::PlayerOpened);
     ASSERT_TRUE(ed.Actions.Execute(ActionId::Action_Play));
     ASSERT_TRUE(opened.wait(testsupport::kPatientWaitMs));
@@ -74,9 +85,18 @@
         PlayerControlOf(ed).WaitForWorkingCopy();
         QTest::qWait(20);
     }
-    const bool changed = ChangeShown(ed);
-    SetMsgBoxHandler(previous);
+    Check(ed, said);
+    tab->MPCClose(true);
+}
 
+bool CopyWritten(Editor& ed)
+{
+    return QDir(ed.TempDir()).exists(QStringLiteral("film.srt.ass"));
+}
+
+// The failed write was told once, with its reason, and left the document alone.
+void CheckToldOnce(Editor& ed, const QStringList& said)
+{
     // This has to be an ASSERT, because the checks below read the first element.
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].startsWith(U("文件保存错误 "))) << said[0].toStdString();
@@ -84,8 +104,33 @@
     // system's text for a missing file or folder.
     EXPECT_TRUE(said[0].contains(U("film.srt.ass:此文件或目录不存在"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(U("| unchanged"))) << said[0].toStdString();
-    EXPECT_FALSE(changed);
-    tab->MPCClose(true);
+    EXPECT_FALSE(ChangeShown(ed));
+    EXPECT_FALSE(CopyWritten(ed));
+}
+
+TEST(WorkingCopyFailureTest, AFilmStartedWithoutTheWorkingFolderTellsItOnceAndChangesNothing)
+{
+    PlayUntouchedFilm(WorkingFolder::Gone, CheckToldOnce);
+}
+
+TEST(WorkingCopyFailureTest, TheWorkingCopyCanBeWrittenOnceTheFolderIsBack)
+{
+    PlayUntouchedFilm(WorkingFolder::Gone, [](Editor& ed, const QStringList& said) {
+        ASSERT_NO_FATAL_FAILURE(CheckToldOnce(ed, said));
+        ASSERT_TRUE(QDir().mkpath(ed.TempDir()));
+        EXPECT_TRUE(PlayerControlOf(ed).ReSaveModifiedFile(false));
+        EXPECT_TRUE(CopyWritten(ed));
+        EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    });
+}
+
+TEST(WorkingCopyFailureTest, AFilmStartedWithTheWorkingFolderInPlaceSaysNothing)
+{
+    PlayUntouchedFilm(WorkingFolder::Kept, [](Editor& ed, const QStringList& said) {
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(CopyWritten(ed));
+        EXPECT_FALSE(ChangeShown(ed));
+    });
 }
 
 } // namespace
